These read tests do not check that a file's revision stays the same when only some lines, no lines or a cut text come back. Edits are made against that revision, so the tests should pin that it always identifies the full file content.

The helpers beside `file_result` unpack `text` and `truncated` from one result, but there is none for `revision`. The answer pinned just before the window cases is a complete one, with `"truncated":false`. When the returned text is the full content, a revision computed from that text and one computed from the file are identical, so such a case cannot tell a correct implementation from one that hashes the wrong bytes.

The difference matters because an `EditRequest` carries the revision the caller read, and `EditCode::StaleRevision` is the answer when the file no longer has it. A caller that reads ten lines and then edits them would probably be refused every time if the revision covered just those ten lines. I expect the program to behave correctly already, since `Snapshot` ties its revision to the whole text, so this is a matter of pinning the behaviour.

I add a `revision_of` accessor in the style of `text_of`, and one test that sends a single request with four entries. Three entries read a file of 500 numbered lines: in full, from 450 to 460, and from 501, which is an empty window at the end. The fourth reads 70000 letters, which is more than `READ_OUTPUT_BUDGET`, so its text is cut. I assert `truncated` there, because otherwise a larger budget could quietly turn it into another full read. The expected values come from `testing::digest`, which computes the revision independently of the library; calling the library's own `revision` would let a shared mistake pass.

For the entry from 450 to 460, `text_of` gives ten lines, while `revision_of` must give the digest of all 500. An implementation that hashed the window would give the digest of those ten lines and fail. For the entry from 501 it would give the digest of an empty string and fail as well. Printing the index on a mismatch shows which window is wrong. Using two different files also catches a revision carried over from an earlier entry.

@@ -47,6 +47,7 @@
 }
 
 std::string text_of(const Json& result) { return std::get<std::string>(result.find("text")->value()); }
+std::string revision_of(const Json& result) { return std::get<std::string>(result.find("revision")->value()); }
 bool truncated_of(const Json& result) { return std::get<bool>(result.find("truncated")->value()); }
 
 // Builds "line i\n" for each i in the half-open range [from, to), the same convention as a read
@@ -65,6 +66,25 @@
   EXPECT_EQ(run_read(dir.path(), {spec("f")}),
             R"({"files":[{"end":3,"path":"f","revision":"e1220d74c5179666f88b611a728a8b846863d0f5782760124b44f51b8c76a347",)"
             R"("start":1,"text":"a\nb","total_lines":2,"truncated":false}]})");
+}
+
+// The revision is that of the whole file, not of the text returned, so a caller can edit after
+// reading only a part of it.
+TEST(Read, RevisionCoversTheWholeFile) {
+  TempDir dir;
+  const std::string numbered = lines(1, 501);
+  const std::string wide(70000, 'a');
+  dir.write("numbered", numbered);
+  dir.write("wide", wide);
+  // All lines, ten lines, an empty window at the end, and a text cut to the budget.
+  auto result = execute(dir.path(), read_request({spec("numbered", 1, 501), spec("numbered", 450, 460),
+                                                  spec("numbered", 501), spec("wide")}));
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(revision_of(file_result(*result, i)), testing::digest(numbered)) << "entry " << i;
+  }
+  EXPECT_TRUE(truncated_of(file_result(*result, 3)));
+  EXPECT_EQ(revision_of(file_result(*result, 3)), testing::digest(wide));
 }
 
 TEST(Read, Windows) {
